The `DAVVersion` tests let wrong behaviour through. They would still pass if a strong tag came back from text as weak, if the date of an empty version were made up, or if `agreesWith` coped with missing facts on one side only. Please make them catch these mistakes, because a version that is misread can make an unchanged file look changed, or hide a real change.

The round-trip test checks `again`, whose tag is weak and whose size is the 10 bytes of the whole file, and then `nothing`, which comes from a response without headers. The only assertion on weakness is `EXPECT_TRUE(again.isWeak)`. If `fromText` set `isWeak` to true for any input, `again` would still pass, and `nothing` would pass too, because only its tag and size are checked. For the strong tag `"a"`, such a reader would give `isWeak == true`, and no assertion here would notice. A made-up date in the empty version would go unnoticed in the same way.

The comparison test has a similar gap. Its checks all call `agreesWith` on `full`, which knows the tag `"a"`, the date `d` and the size 5. The other version is the only one that ever lacks something. An implementation that skips a field only when the argument lacks it would pass. With the operands swapped, it would compare an empty tag with `"a"` and wrongly answer false. The date also differs only in `version("", "e", "5")`, where the tag is unknown, so code that ignores the date whenever the tags match would pass as well.

I close the first gap with two more round trips. One is a 200 response with a strong tag, a date and `Content-Length` 5, which has to come back as tag `"a"`, not weak, with the same date and size 5. The other has only a date, so an empty tag sits before it and a missing size after it; this would expose a text form in which an absent field shifts its neighbours. For `nothing` I also check that it is not weak and has no date. I compare fields and not the string from `text()`, because the header promises only that `fromText` can read that form, and the tests should not fix its layout.

For `agreesWith`, the contract in the header is that nothing that both versions know differs. That rule is symmetric, so I can put the version that knows less on the left and expect the same answers. A weak `"a"` and an empty version agree with `full`, while a lone tag `"b"`, a lone date `e` and a lone size 6 each disagree with it. A version with only a date and one with only a tag and a size have no field in common, so they must agree. A version with tag `"a"`, date `e` and size 5 must disagree with `full`, because equal tags do not cancel a different date.

The existing assertions all stay, and the new ones use the helpers that are already there, `responseWith` and the local `version` lambda. Nothing outside the tests has to change, since every new expectation follows from the documented contract. I keep the lone differences in separate assertions, so that a failure shows which of the tag, date or size was mishandled.

@@ -36,8 +36,26 @@
   EXPECT_TRUE(again.isWeak);
   EXPECT_EQ(again.date, "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(again.size, 10u) << "the size of the whole, not of the part";
+  // A strong tag stays strong, and the size of a complete answer is its Content-Length.
+  const DAVVersion whole =
+      DAVVersion::ofResponse(responseWith(200, {{"ETag", "\"a\""},
+                                                {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                                {"Content-Length", "5"}}));
+  const DAVVersion wholeAgain = DAVVersion::fromText(whole.text());
+  EXPECT_EQ(wholeAgain.tag, "\"a\"");
+  EXPECT_FALSE(wholeAgain.isWeak);
+  EXPECT_EQ(wholeAgain.date, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(wholeAgain.size, 5u);
+  // What the server leaves out stays unknown and does not shift the rest.
+  const DAVVersion dateOnly = DAVVersion::fromText(
+      DAVVersion::ofResponse(responseWith(200, {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}})).text());
+  EXPECT_TRUE(dateOnly.tag.empty());
+  EXPECT_EQ(dateOnly.date, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_FALSE(dateOnly.size.has_value());
   const DAVVersion nothing = DAVVersion::fromText(DAVVersion::ofResponse(responseWith(200, {})).text());
   EXPECT_TRUE(nothing.tag.empty());
+  EXPECT_FALSE(nothing.isWeak);
+  EXPECT_TRUE(nothing.date.empty());
   EXPECT_FALSE(nothing.size.has_value());
 }
 
@@ -60,6 +78,14 @@
   EXPECT_FALSE(full.agreesWith(version("\"b\"", "d", "5")));
   EXPECT_FALSE(full.agreesWith(version("", "e", "5")));
   EXPECT_FALSE(full.agreesWith(version("\"a\"", "d", "6")));
+  EXPECT_FALSE(full.agreesWith(version("\"a\"", "e", "5"))) << "equal tags do not excuse another date";
+  // The answer is the same when the version that knows less is the one that is asked.
+  EXPECT_TRUE(version("W/\"a\"", "", "").agreesWith(full));
+  EXPECT_TRUE(version("", "", "").agreesWith(full));
+  EXPECT_TRUE(version("", "d", "").agreesWith(version("\"a\"", "", "5"))) << "they know nothing in common";
+  EXPECT_FALSE(version("\"b\"", "", "").agreesWith(full));
+  EXPECT_FALSE(version("", "e", "").agreesWith(full));
+  EXPECT_FALSE(version("", "", "6").agreesWith(full));
 }
 
 struct RefusalCase {
